The create-memory tests claim to run every metadata operation before destroying a handle, but they only ask for the counts of XML, IPR, UUID and UUID-info items and the UUID matches. Comments, colour specifications, channels, palette, resolution and the contents of the UUID items are not requested, so memory taken for them goes unchecked. Allocation failures are also tried only within create. Please have the tests request those items too, and check that when an allocation fails during a metadata operation, destroying the handle still succeeds and returns every block.

The comment above TouchMetadata promises every metadata operation, so that the box tables are complete before destroy. The body calls only J2kGetXmlCount, J2kGetIprCount, J2kGetUuidCount, J2kGetUuidInfoCount and J2kCountUuidMatches. None of these hands out text, a list or box contents. The interface says that the text from J2kGetComment and the list from J2kGetColourSpecs stay valid until the next call or J2kDestroy. That wording suggests that the handle owns a buffer for them, and this is probably the memory most easily forgotten in destroy.

The second gap is in the failure loop. The existing test stores heap.requests in requests before it calls TouchMetadata, and the loop then runs n from 1 to requests. As an example, suppose a create makes 40 requests and the metadata operations make 3 more. Today the loop fails requests 1 to 40, and requests 41, 42 and 43 always succeed. With the new test, those three are failed one at a time on a handle that was created successfully.

The two cases need different expectations, so I do not simply raise the upper bound of the existing loop. A failure inside create must give -1 and a null handle. A failure after create leaves a valid handle, and J2kDestroy is then responsible for everything that is still outstanding. A separate test states this directly: create returns 0, the operations run with one failed request among them, destroy returns 0, heap.live is empty and freesOfUnknown is 0.

TouchMetadata keeps its five count calls and gains the getters for comments, UUID identifiers and data, UUID info, palette, channels, required features, colour specifications, the ICC profile, the Lab parameters and the capture resolution. Comments and UUID items are requested at indices 0 and 1, because MetadataFile holds two of each. The second J2kGetComment call matters in its own right, since it is the call that ends the validity of the first text. If the old buffer were dropped without being freed, it would remain in heap.live after destroy.

I leave the result codes of these calls unchecked, as the present code does. The same helper runs over every input, and an input may have no palette, no ICC profile or no second comment. In the failure test, an operation that loses its allocation should report an error, but the interface does not say which code each one gives or whether a later call recovers. This file is about memory, so the checks stay on the heap. All output variables are initialised except the identifier and Lab arrays, and nothing reads any of them afterwards.

MetadataFile already carries two colr boxes, a resc box and an rreq box that lists features 5 and 18, so the colour, resolution and feature calls have something to find. It has no channel definition among its header boxes. I add a cdef box that maps channels 0, 1 and 2 to the colours 1, 2 and 3, which is the ordinary assignment for the enumerated colour space 16. With that box in the file, J2kGetChannels has a stored table to return, and the create failure loop also covers any allocation made while reading the box.

The new test needs the same three checks that the existing test makes after TouchMetadata: destroy returns 0, no block is left, and no unknown block was freed. I move them into ExpectDestroyReturnsAll and call it from both tests. The failure message with the number of remaining blocks is kept. In the new loop, SCOPED_TRACE adds the allocation number, so a failure names both the input and the request that caused it.

The failing range has to be measured rather than guessed. For each input, a first run records created right after create and requests after TouchMetadata, and the loop covers created + 1 to requests. The same bytes and the same calls should produce the same sequence of requests up to the failing one. The check that heap.requests is at least n confirms that the failure was actually reached. If the calls ever became non-deterministic, that check would show it, and the test would not pass without having tried the failure.

One edge case is an input for which the metadata operations allocate nothing. Then created equals requests and the loop has no iterations, which is correct because there is nothing to fail. I do not require a positive count, since which getters allocate is not part of the interface and a getter may well return a pointer into a table that create has already built. The measuring run still checks destroy for such an input.

NullCallbacksTakeTheArenaAndGiveItAllBack needs no edit for this, because the interface gives it the same handle type and TouchMetadata only takes a handle. That test probably calls the same helper, in which case the arena baseline also covers the new getters. The comment at the top of the file describes only the create path and the null call-backs, so it has to mention the metadata operations as well. No header changes, because every call is already declared in the decoder's interface or in the test support headers.

@@ -1,6 +1,7 @@
-// Memory over the whole create path: J2kDestroy returns every block; failing the n-th
-// allocation, for every n a create makes, gives -1, a null handle and nothing left; null
-// call-backs take the kernel's arena, which returns to its baseline.
+// Memory over the whole create path and the metadata operations: J2kDestroy returns every
+// block; failing the n-th allocation, for every n a create makes, gives -1, a null handle and
+// nothing left; failing one in a metadata operation leaves a handle that J2kDestroy still
+// empties; null call-backs take the kernel's arena, which returns to its baseline.
 #include <gtest/gtest.h>
 
 #include "j2k/api/j2k.h"
@@ -25,6 +26,7 @@
     parts.brand = "jpx ";
     parts.compatible = {"jpx ", "jp2 ", "jpxb"};
     parts.headerBoxes = {ColrEnumBox(16), ColrEnumBox(17, 1, 1),
+                         CdefBox({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}),
                          SuperBox("res ", {ResolutionBox("resc", 3, 1, 3, 1, 2, 2)})};
     parts.beforeHeader = {RreqBox(1, 0x80, 0x40, {{5, 0x80}, {18, 0x40}})};
     parts.beforeCodestream = {XmlBox("<a/>"), UuidBox(id, {1, 2, 3}), IprBox("ipr"),
@@ -41,14 +43,40 @@
     return inputs;
 }
 
-// Every metadata operation, so that the box tables are complete before destroy.
+// Every metadata operation, so that the box tables and the texts and lists handed out are
+// complete before destroy. The results are left alone: an input may lack the item.
 void TouchMetadata(J2kHandle* handle) {
-    int32_t count;
+    int32_t count = 0, length = 0, registration = 0, flag = 0, vertical = 0, horizontal = 0;
+    const uint8_t *data = nullptr, *url = nullptr;
     J2kGetXmlCount(handle, &count);
     J2kGetIprCount(handle, &count);
     J2kGetUuidCount(handle, &count);
     J2kGetUuidInfoCount(handle, &count);
     J2kCountUuidMatches(handle, &count);
+    for (int32_t index : {0, 1}) { // MetadataFile holds two of each
+        uint8_t id[16];
+        J2kGetComment(handle, index, &registration, &data, &length);
+        J2kGetUuidId(handle, index, id);
+        J2kGetUuidData(handle, index, &data, &length);
+        J2kGetUuidInfo(handle, index, &data, &count, &url, &length);
+    }
+    const J2kPalette* palette = nullptr;
+    const J2kChannel* channels = nullptr;
+    const int32_t* specs = nullptr;
+    uint32_t lab[7];
+    J2kGetPalette(handle, &palette);
+    J2kGetChannels(handle, &channels, &count);
+    J2kIsFeatureRequired(handle, 5, &flag);
+    J2kGetColourSpecs(handle, &count, &specs);
+    J2kGetIccProfile(handle, &data, &length);
+    J2kGetLabParams(handle, lab);
+    J2kGetResolution(handle, &vertical, &horizontal, nullptr, 0, 0);
+}
+
+void ExpectDestroyReturnsAll(J2kHandle* handle, const tCountingHeap& heap) {
+    EXPECT_EQ(J2kDestroy(handle), 0);
+    EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks left";
+    EXPECT_EQ(heap.freesOfUnknown, 0);
 }
 
 TEST(J2kCreateMemory, DestroyReturnsEveryBlockAndEveryFailedAllocationUndoesTheCreate) {
@@ -63,9 +91,7 @@
             ASSERT_EQ(CreateFrom(bytes, heap, &handle), 0);
             requests = heap.requests;
             TouchMetadata(handle);
-            EXPECT_EQ(J2kDestroy(handle), 0);
-            EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks left";
-            EXPECT_EQ(heap.freesOfUnknown, 0);
+            ExpectDestroyReturnsAll(handle, heap);
         }
         ASSERT_GT(requests, 0);
         for (long n = 1; n <= requests; ++n) {
@@ -76,6 +102,33 @@
             EXPECT_EQ(handle, nullptr) << "allocation " << n;
             EXPECT_TRUE(heap.live.empty()) << "allocation " << n << ": " << heap.live.size() << " blocks left";
             EXPECT_EQ(heap.freesOfUnknown, 0) << "allocation " << n;
+        }
+    }
+}
+
+TEST(J2kCreateMemory, DestroyReturnsEveryBlockAfterAFailedAllocationInAMetadataOperation) {
+    J2kCorpusNames(); // makes the corpus when run on its own
+    for (const auto& [name, bytes] : Inputs()) {
+        SCOPED_TRACE(name);
+        long created = 0, requests = 0;
+        {
+            tCountingHeap heap;
+            J2kHandle* handle = nullptr;
+            ASSERT_EQ(CreateFrom(bytes, heap, &handle), 0);
+            created = heap.requests;
+            TouchMetadata(handle);
+            requests = heap.requests;
+            ExpectDestroyReturnsAll(handle, heap);
+        }
+        for (long n = created + 1; n <= requests; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(requests));
+            tCountingHeap heap;
+            heap.failAt = n;
+            J2kHandle* handle = nullptr;
+            ASSERT_EQ(CreateFrom(bytes, heap, &handle), 0);
+            TouchMetadata(handle);
+            EXPECT_GE(heap.requests, n); // the failure was met
+            ExpectDestroyReturnsAll(handle, heap);
         }
     }
 }
